The detail removal tests say little about the exposure count argument. The model always works on all pictures of a bracket, so no test passes a count smaller than the bracket, apart from a count of 0 for the median variant. A variant that read or overwrote slots past the count would go unnoticed, and neither a negative count nor one above the record's slots is tried. For all five variants, please check that exposures past the count have no influence and keep their maps, and that out-of-range counts act as their limits.

The count argument decides which slots of the record take part in a call. The engine's header promises that a call zeroes the weight maps of slots 0 to count-1 and that count is clamped to 0..33. The tests barely touch that promise. Model derives its own n from b.pics.size(), so an expected result exists only for a bracket used in full.

The out-of-range test shows the same gap from another side. Its comment says that classes, radius and count out of range act as their limits, but the call below that comment passes 400 and 50 for classes and radius and a perfectly ordinary 3 for count. The only unusual count is 0 at the end of the test. It goes to MP_calcPixelHDRDetailMedian alone, and only maps[0] is inspected afterwards.

This matters because each variant is a separate entry point. I have to assume that each could handle its slots in its own way, even if they probably share a driver. A variant other than the median that ran its search over one picture too many, or zeroed one map too many, would pass today, because there is never a spare picture for it to touch.

The central change is that Model takes the number of exposures as a parameter, in the same position the engine has it, between radius and exponent. It creates maps for the first n pictures and then extends the result to the bracket's full size with maps that hold the unwritten marker. A test can then compare the complete set of maps in one expression, and that comparison covers both the computed slots and the ones that must stay alone.

I considered leaving Model as it is and building a second, smaller bracket from the first pictures. That gives the right numbers for the used slots, but every test would need its own extra loop for the spare slots. Such a loop is easily forgotten, whereas a result that already contains the spare maps cannot be compared without checking them.

The marker itself needs a name. The value 0x1234 stands as a literal in the Bracket constructor and again in the refill before each pool size, and Model would be the third place. I make it the constant kUnwritten at namespace scope. A static constexpr member would look tidier, but passing one by reference to assign needs a separate definition before C++17, and I do not want to depend on the language level. The refill becomes a ClearMaps member that the constructor uses too.

The cleanup passes at the end of Model need care. They currently run over every map in the vector, which is harmless while all maps are computed. With marker maps at the end, a majority pass would probably turn 0x1234 into 0, and the model would then expect the engine to erase maps it must not touch. The loop therefore has to stop at n.

Model does not accept a count of 0. The search it relies on probably assumes at least one entry, and an empty bracket has a trivial answer anyway. For counts of 0 and below, the test states the expectation directly: three maps of 72 pixels, all still holding the marker. The present check fills maps[0] with 7 and looks for 7 afterwards. The new one covers that case with a different filler, and adds the other two maps, the count -4 and the remaining variants.

For a count above the limit I compare the engine with itself: one call with MP_HDR_MAX_SLOTS, which is 33, and one with 40 on the same bracket. Comparing with the model would mix in a second question. The test for the sorts says that order among equal keys is stable only up to 16 entries, so with 33 exposures a tie could perhaps order differently from the model's stable sort. Acting as the limit means exactly that both calls agree, and clearing the maps in between makes sure the second call really writes them.

A worked example makes the partial count concrete. Take four pictures with uniform values 30000, 1000, 30100 and 30100, exponent 0, 2 classes and radius 1. With a count of 2, the values 30000 and 1000 lie too far apart to agree, so the darker exposure 1 is kept at 0xFFFF, exposure 0 gets 0, and maps 2 and 3 stay at 0x1234. With a count of 4, the three bright pictures lie within 100 of each other, inside the first tolerance of 2 x 208 = 416, so exposure 0 is kept and exposure 1 drops out. The spare pictures would thus flip the answer if they leaked in. Under the present Model, only the second situation can be expressed.

Besides that fixed example, a random five-picture scene goes through all five variants with counts 1 and 3, compared against the model. A count of 1 leaves four spare slots and is the smallest bracket that does any work, while 3 permits a real consensus. I stay with small counts because ties then keep exposure order on both sides, so a failure points to the handling of the count and not to sorting.

The remaining callers of Model only state the count they already pass to the engine: c.n in the table of cases, 2 in the majority test, and 3 in the out-of-range test. Their expected values are therefore the same as before. No engine behaviour is meant to change. These checks rest on what the header documents, so a failure in one of them would mean that a variant breaks its own contract.

@@ -67,6 +67,10 @@
     return t;
 }
 
+// Neither 0 nor 0xFFFF, so a pixel that an on/off variant leaves unwritten shows up in a
+// comparison, and so does a write to a map that the engine must leave alone.
+constexpr uint16_t kUnwritten = 0x1234;
+
 // Owns the interleaved RGB pictures and the weight maps, and lends them to the engine as raw
 // pointers. Those are set in Data(), not in the constructor, so Scene can return a Bracket by
 // value and the caller binds it afterwards.
@@ -79,10 +83,13 @@
 
     Bracket(int width, int height, int n) : w(width), h(height), pics(n, Image(width * height * 3)), maps(n)
     {
-        // 0x1234 is neither 0 nor 0xFFFF, so a pixel that an on/off variant leaves unwritten shows
-        // up in a comparison.
+        ClearMaps();
+    }
+    // Marks every pixel of every map as unwritten.
+    void ClearMaps()
+    {
         for (auto& m : maps)
-            m.assign(width * height, 0x1234);
+            m.assign(w * h, kUnwritten);
     }
     // Rebinds the record from scratch on each call. The result points into this object and holds
     // as long as the object lives and its vectors are not resized.
@@ -217,12 +224,13 @@
 
 // Builds the expected maps pixel by pixel: window means, the selection for the kind, then cleanup
 // passes. Classes and radius are used as given, without clamping, so callers must pass the limits
-// themselves when testing out-of-range arguments.
-std::vector<Map> Model(const Bracket& b, Kind kind, int classes, int radius, float exponent)
-{
-    const int n = static_cast<int>(b.pics.size());
+// themselves when testing out-of-range arguments. Only the first n exposures take part (at least
+// one, at most all of the bracket); the maps of the others are expected to stay unwritten.
+std::vector<Map> Model(const Bracket& b, Kind kind, int classes, int radius, int n, float exponent)
+{
     const auto t = TableOf(exponent);
     std::vector<Map> maps(n, Map(b.w * b.h, 0));
+    maps.resize(b.pics.size(), Map(b.w * b.h, kUnwritten));
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x)
         {
@@ -294,9 +302,9 @@
         }
     // Reveal is left out because a majority pass would flatten its graded values to 0 or 0xFFFF.
     if (kind != Reveal)
-        for (auto& m : maps)
+        for (int e = 0; e < n; ++e)
             for (int k = 0; k < radius; ++k)
-                m = Majority(m, b.w, b.h);
+                maps[e] = Majority(maps[e], b.w, b.h);
     return maps;
 }
 
@@ -382,14 +390,13 @@
         // The seed depends on the count alone, so cases of equal size and count share one scene
         // and differ in kind or parameters.
         Bracket b = Scene(c.w, c.h, c.n, 7u + c.n);
-        const auto want = Model(b, c.kind, c.classes, c.radius, c.exponent);
+        const auto want = Model(b, c.kind, c.classes, c.radius, c.n, c.exponent);
         for (int threads : {1, 3, 8})
         {
             MP_idealThreadCount = threads;
             // Without the refill, a correct map left by the previous pool size would hide pixels
             // that this run fails to write.
-            for (auto& m : b.maps)
-                std::fill(m.begin(), m.end(), 0x1234);
+            b.ClearMaps();
             EXPECT_EQ(0, Fn(c.kind)(b.Data(), c.classes, c.radius, c.n, -1, c.exponent, 0.0f, 0.5f));
             for (int e = 0; e < c.n; ++e)
                 ASSERT_EQ(b.maps[e], want[e]) << "kind " << c.kind << " n " << c.n << " exposure " << e
@@ -496,7 +503,7 @@
         b.pics[0][3 * (3 * 7 + 3) + c] = 60000;
     // A radius 1 window holding the spot averages (8 * 1000 + 60000) / 9 = 7555, still below
     // 30000, so exposure 0 stays the darker one at every pixel.
-    const auto want = Model(b, Median, 2, 1, 0.0f);
+    const auto want = Model(b, Median, 2, 1, 2, 0.0f);
     MP_calcPixelHDRDetailMedian(b.Data(), 2, 1, 2, -1, 0.0f, 0.0f, 0.5f);
     EXPECT_EQ(b.maps[0], want[0]);
 
@@ -523,19 +530,62 @@
     Bracket b = Scene(9, 8, 3, 11);
     // The limits are passed to the model directly: 16 classes and radius 9 at the top, 2 classes
     // and radius 0 at the bottom.
-    const auto want = Model(b, Median, 16, 9, 0.5f);
+    const auto want = Model(b, Median, 16, 9, 3, 0.5f);
     // classes, radius and count out of range act as their limits; no out-of-bounds access
     MP_calcPixelHDRDetailMedian(b.Data(), 400, 50, 3, -1, 0.5f, 0.0f, 0.5f);
     for (int e = 0; e < 3; ++e)
         EXPECT_EQ(b.maps[e], want[e]);
-    const auto low = Model(b, Median, 2, 0, 0.5f);
+    const auto low = Model(b, Median, 2, 0, 3, 0.5f);
     MP_calcPixelHDRDetailMedian(b.Data(), -3, -2, 3, -1, 0.5f, 0.0f, 0.5f);
     for (int e = 0; e < 3; ++e)
         EXPECT_EQ(b.maps[e], low[e]);
-    // count 0 writes nothing
-    b.maps[0].assign(72, 7);
-    MP_calcPixelHDRDetailMedian(b.Data(), 10, 2, 0, -1, 0.5f, 0.0f, 0.5f);
-    EXPECT_EQ(b.maps[0], Map(72, 7));
+
+    Bracket full = Scene(6, 5, MP_HDR_MAX_SLOTS, 12);
+    for (Kind k : {Median, RGBMedian, MultiMedian, Bubble, Reveal})
+    {
+        // a count of 0 or less writes nothing
+        for (int count : {0, -4})
+        {
+            b.ClearMaps();
+            Fn(k)(b.Data(), 10, 2, count, -1, 0.5f, 0.0f, 0.5f);
+            EXPECT_EQ(b.maps, std::vector<Map>(3, Map(72, kUnwritten))) << "kind " << k << " count " << count;
+        }
+        // a count above the record's slots acts as exactly that many
+        Fn(k)(full.Data(), 10, 1, MP_HDR_MAX_SLOTS, -1, 0.5f, 0.0f, 0.5f);
+        const auto all = full.maps;
+        full.ClearMaps();
+        Fn(k)(full.Data(), 10, 1, MP_HDR_MAX_SLOTS + 7, -1, 0.5f, 0.0f, 0.5f);
+        EXPECT_EQ(full.maps, all) << "kind " << k;
+    }
+}
+
+TEST_F(DetailRemoval, ExposuresPastTheCountTakeNoPart)
+{
+    Bracket b = Scene(11, 9, 5, 21);
+    for (Kind k : {Median, RGBMedian, MultiMedian, Bubble, Reveal})
+        for (int count : {1, 3})
+        {
+            const auto want = Model(b, k, 10, 1, count, 0.5f);
+            b.ClearMaps();
+            EXPECT_EQ(0, Fn(k)(b.Data(), 10, 1, count, -1, 0.5f, 0.0f, 0.5f));
+            EXPECT_EQ(b.maps, want) << "kind " << k << " count " << count;
+        }
+
+    // The first two do not agree, so the darker one is kept. The last two agree with exposure 0
+    // and would turn the choice around if they were let in.
+    Bracket four(5, 4, 4);
+    four.Fill(0, 30000, 30000, 30000);
+    four.Fill(1, 1000, 1000, 1000);
+    four.Fill(2, 30100, 30100, 30100);
+    four.Fill(3, 30100, 30100, 30100);
+    MP_calcPixelHDRDetailMedian(four.Data(), 2, 1, 2, -1, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(four.maps[0], Map(20, 0));
+    EXPECT_EQ(four.maps[1], Map(20, 0xFFFF));
+    EXPECT_EQ(four.maps[2], Map(20, kUnwritten));
+    EXPECT_EQ(four.maps[3], Map(20, kUnwritten));
+    MP_calcPixelHDRDetailMedian(four.Data(), 2, 1, 4, -1, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(four.maps[0], Map(20, 0xFFFF));
+    EXPECT_EQ(four.maps[1], Map(20, 0));
 }
 
 TEST_F(DetailRemoval, SortsCarryCompanionsAndKeepEqualsInOrder)
